In the draws list, each number cell shows the number and, when channel colours are on, its channel. Nothing tells the user whether that number also came up in the draw just before, or when it was last drawn. Finding out means comparing rows by eye or scrolling through older draws.

Show numbers repeated from the immediately preceding draw in bold. Hovering over any of a draw's five numbers should show the most recent older draw containing it, in the program's usual one-line draw text, or no tooltip if there is none. Displayed values and cell colours must stay as they are.

For one of the five numbers, `data()` currently supplies the value under `Qt::DisplayRole`, a centred alignment, and a channel colour under `Qt::BackgroundRole` when `m_channelColours` is on. All of that is derived from a single `TDrawRec`, the one at the row's own position. No answer involves a second draw, so the view has no way to show that a number is a repeat. The information is in the archive, but the user has to compare rows to get it.

The feature needs two answers with different costs. Whether the draw one row down has the same number is a question for every painted cell, so it must be cheap. When the number last came up can require a walk through many draws, but it is only asked when the pointer rests on a cell. `Qt::FontRole` suits the first and `Qt::ToolTipRole` suits the second, because a view requests fonts while painting and a tooltip only on hover.

I choose bold over a colour because the background is already taken. The rule in `Qt::BackgroundRole` has a deliberate order: with channel colours on, a number cell takes its channel colour even on the offset row, and `kHighlight` applies to the cells that remain. A repeat colour would have to displace one of those two meanings. Font weight is independent of both, so a repeated number on the offset row can be bold and still carry its channel colour.

Rows count from the newest draw, so the draw that precedes row `r` in time is at position `r + 1`. The font answer therefore checks exactly one position. The tooltip starts at the same position and moves towards larger ones until it finds the number, which guarantees that it names the nearest older draw. If the number is bold, the tooltip names the draw directly below, so the two answers cannot contradict each other.

Take three draws, newest first, with the numbers 3, 17, 22, 30, 36, then 5, 17, 20, 30, 31, then 3, 8, 11, 24, 35. Today the cell with 17 in row 0 yields 17 and its colour, and the cell with 3 yields 3 and its colour, with nothing to tell them apart as repeats. With the new roles, 17 and 30 in row 0 become bold because row 1 has them. The 3 stays in normal weight, and its tooltip is the text of the draw in row 2. The 22 has no older appearance, so it gets neither bold nor a tooltip.

The oldest draw is the boundary case. Its next position lies past the end of the archive, and the workspace's declaration says that `DrawNumbersAt` gives five zeros there. Real lottery numbers never equal zero, but a record with a zero in it would then look like a repeat of a draw that does not exist. I check the position against `DrawCount()` before reading, so a position outside the archive has no numbers at all. The tooltip walk is bounded by the same count and simply finds nothing from the last row.

For the comparison I use `DrawNumbersAt` rather than `DrawAtPosition`. The latter returns a copy that is sorted when sorted draws are on, and order is irrelevant when I only ask whether a number is present. The tooltip text is a different matter. There I pass `DrawAtPosition` to `DrawLineText`, so the numbers appear in the order in which the views show that draw. `DrawLineText` also spares me a new phrase in the interface, since it already produces the program's one-line description of a draw.

I considered precomputing the repeats into a table in the model, but I reject that. The model reads from the workspace on demand, and a stored table would need its own invalidation whenever a draw is replaced. The font question costs one extra read of five numbers, which is small next to painting the cell. The tooltip walk is linear at worst, when the number has no older appearance, and it happens for one cell at a time. That is acceptable without any cache.

The font should set only its weight. A `QFont` with just bold set lets the standard item delegate resolve family and size from the view, so the list keeps its look. I build it inside a function instead of beside `kHighlight` as a constant, because a `QFont` should not be constructed before the application object exists. If the draws view uses a delegate of its own, I still have to check that it honours the font role.

`Qt::DisplayRole` and `Qt::BackgroundRole` each index `draw.Nums` with the same cast, and two more roles would repeat it. I read the number once, next to `isNumberCell`, as an `int`. The display value stays an integer variant, since a `std::uint8_t` is promoted to `int` there today, and `ChannelColor` receives the same value as before. In the other columns the variable is 0, and every use of it is behind `isNumberCell`.

Replacing one draw now affects two rows: its own, and the row above, whose bold cells depend on it. According to the comment in `Refresh`, the repaint branch already announces every row and column, which covers this. However, the reason for that width is now stronger than before, and someone might later narrow it to the edited row. I record the dependency in that comment and leave the logic of `Refresh` alone.

A test should use a small archive like the one above. It should pin that `Qt::FontRole` is bold for 17 in row 0 and invalid for 3 and 22, that the tooltip for 3 equals `DrawLineText` of the draw in row 2, and that the oldest row has neither. It should also confirm that the number and date columns return nothing for both roles. One more case should replace the draw in row 1 without changing the count, and then expect different bold cells in row 0.

@@ -4,10 +4,16 @@
  * announced and the channel-colour flag. Refresh is how archive changes reach the view, as a full
  * reset when the row count moved and as a repaint otherwise. NumberAtRow lets the commands map a
  * row back to a draw number.
+ *
+ * A number cell also relates its draw to the older ones below it: the number is bold when the
+ * draw one row down has it too, and its tooltip is the text of the nearest older draw that has
+ * it. Both are looked up in the workspace on request; the model stores nothing about repeats.
  */
 #include "gui/draws/draws_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <algorithm>
 
 #include "engine/core/game.h"
 #include "engine/session/workspace.h"
@@ -19,6 +25,34 @@
 const QColor kHighlight(255, 170, 170);
 
 QColor ToQColor(const TRgb& c) { return QColor(c.R, c.G, c.B); }
+
+// Font of a number that the next older draw has too. Only the weight is set, so the view's own
+// family and size stay in force. A function and not a constant like kHighlight, because a QFont
+// must not be built before the application object exists.
+QFont RepeatFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Whether the draw at `position` has `number` among its five numbers. A position outside the
+// archive has no numbers; without the check the zeros that DrawNumbersAt gives there would match
+// a zero in a damaged record.
+bool HasNumberAt(const TWorkspace& workspace, int position, int number) {
+    if (position < 0 || position >= workspace.DrawCount()) return false;
+    const auto nums = workspace.DrawNumbersAt(position);
+    return std::find(nums.begin(), nums.end(), number) != nums.end();
+}
+
+// Position of the nearest draw older than the one at `position` that has `number`, or -1 when no
+// older draw has it. Position 0 is the newest draw, so older draws are at larger positions.
+int PreviousPositionOf(const TWorkspace& workspace, int position, int number) {
+    const int count = workspace.DrawCount();
+    for (int older = position + 1; older < count; ++older) {
+        if (HasNumberAt(workspace, older, number)) return older;
+    }
+    return -1;
+}
 }  // namespace
 
 TDrawsModel::TDrawsModel(TWorkspace& workspace, QStringList captions, QObject* parent)
@@ -49,10 +83,12 @@
     // Number cells are the NumbersInDraw columns starting at ColFirstNum; with ColExtra at 6 these
     // are columns 1 to 5.
     const bool isNumberCell = col >= ColFirstNum && col < ColFirstNum + NumbersInDraw;
+    // The number shown in a number cell; 0 in the other columns, where it is not used.
+    const int number = isNumberCell ? draw.Nums[static_cast<std::size_t>(col - ColFirstNum)] : 0;
     switch (role) {
         case Qt::DisplayRole:
             if (col == ColNumber) return draw.Number;
-            if (isNumberCell) return draw.Nums[static_cast<std::size_t>(col - ColFirstNum)];
+            if (isNumberCell) return number;
             if (col == ColExtra) return draw.Extra;
             if (col == ColSum) return DrawSum(draw);
             if (col == ColDate) return Q(draw.Date());
@@ -60,6 +96,21 @@
         case Qt::TextAlignmentRole:
             return col == ColDate ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignCenter);
+        // Bold marks a repeat from the preceding draw, which is one row down. The weight leaves
+        // the background free for the channel colour and the offset highlight. Asked for every
+        // painted cell, so it looks at that one draw only.
+        case Qt::FontRole:
+            if (isNumberCell && HasNumberAt(m_workspace, index.row() + 1, number)) {
+                return RepeatFont();
+            }
+            return {};
+        // Asked for one cell at a time, so a walk through the older draws is affordable here.
+        case Qt::ToolTipRole: {
+            if (!isNumberCell) return {};
+            const int previous = PreviousPositionOf(m_workspace, index.row(), number);
+            if (previous < 0) return {};
+            return Q(DrawLineText(m_workspace.DrawAtPosition(previous)));
+        }
         // Order matters: with channel colours on, a number cell takes its channel colour even on
         // the offset row, so there only the other cells show the highlight. Without colours, only
         // the offset row is painted. The number column stays unpainted unless it is on the offset
@@ -67,8 +118,7 @@
         case Qt::BackgroundRole: {
             const bool highlighted = index.row() == m_workspace.DrawsOffset();
             if (m_channelColours && isNumberCell) {
-                const int n = draw.Nums[static_cast<std::size_t>(col - ColFirstNum)];
-                return ToQColor(ChannelColor(n, m_workspace.Config().ChannelSize));
+                return ToQColor(ChannelColor(number, m_workspace.Config().ChannelSize));
             }
             if (highlighted) return kHighlight;
             if (m_channelColours && col != ColNumber) return QColor(Qt::white);
@@ -85,8 +135,9 @@
 void TDrawsModel::Refresh(bool force) {
     const int rows = m_workspace.DrawCount();
     // A reset when forced or when the count changed, since views must learn the new row count;
-    // otherwise one dataChanged over every row and column. An empty list emits nothing, as
-    // index(-1, ...) would be invalid.
+    // otherwise one dataChanged over every row and column. Announcing only an edited row would
+    // not do: the bold numbers of the row above it depend on the edited draw as well. An empty
+    // list emits nothing, as index(-1, ...) would be invalid.
     if (force || rows != m_rows) {
         beginResetModel();
         m_rows = rows;
